Switching to a built-in picture set does more work than it has to. When a set names the same XPM data for several images, for example a selected tile that looks like the default one, load_builtin_set parses that data and creates a new pixmap for each of them. Each repeat costs more X traffic while the player waits for the new pictures. A load should make each distinct picture just once. Slots of tile_images with the same source may then hold the same pixmap, and both a failed load and free_tile_images must still release every pixmap correctly.

The slow part of changing pictures is creating pixmaps from XPM data. In load_builtin_set the nested loop calls make_image for three states of NUM_COLOURS tiles, then once each for the background and the frame, so one load makes up to 17 calls. Each call with a non-null source goes straight to make_pixmap_from_xpm. That means parsing the text, allocating the colours it names and sending the image to the server. Colour allocation is probably the worst of it, because an Xlib colour allocation waits for the server's reply, and over a remote display those waits add up.

make_image has no memory of what the same load has already made. It looks at source.xpm only to see whether it is null. If a set points its selected slot for a colour at the same data as its default slot, the second call repeats the whole job and produces a pixmap with identical content. The PictureSet structure makes this easy to write, since every slot has its own ImageSource. How many of the built-in sets repeat a source still has to be checked, and a set without repeats gains nothing from this work.

The pixmaps are made from static data on the same root window with the same XPM attributes, so the data pointer is a sufficient key within one load. Two slots with equal xpm pointers get equal images. I therefore keep a short list of pairs, the data pointer and the pixmap made from it, for the duration of load_builtin_set. make_image searches that list before it calls make_pixmap_from_xpm. A linear search over at most 17 entries costs nothing next to even one request to the server.

I considered keeping the list across loads, so that returning to an earlier set would be instant. That would need pixmaps that outlive free_tile_images, which is meant to give them back, and it would hold server memory for sets nobody is looking at. I also considered giving each slot its own pixmap by copying the first one with XCopyArea. That keeps ownership simple, but it needs the size, the depth and a graphics context, and it still stores the same picture twice on the server. Sharing the pixmap is simpler and cheaper, provided that it is freed correctly.

Freeing is where sharing becomes dangerous. Both free_partial_images and free_tile_images go slot by slot and call XFreePixmap for each non-zero value, which is right only while every slot has a pixmap of its own. With a shared pixmap the second call would name a resource that no longer exists. That is a protocol error, and the comment in free_tile_images already says that such an error would end the program. So both functions have to go through one helper, free_once, which skips 0 and skips any pixmap already freed in the same walk.

Take a set with five different default images, the same five pointers for its selected images, no pushed images, and a separate background and frame. Today the load calls make_pixmap_from_xpm 12 times and leaves 12 pixmaps on the server. With the list it calls it 7 times, and images[TILE_SELECTED] holds the same five values as images[TILE_DEFAULT]. When both states are enabled, free_tile_images then sends 7 XFreePixmap requests instead of 12, one for each pixmap that exists.

For a failure, take the same set with background data that libXpm rejects. Today ten tile pixmaps exist at that point, and free_partial_images frees ten. In the new code five exist, each held by two slots. The walk frees each at its default slot, passes over it at its selected slot, and sets both slots to 0. The error message and the return value of -1 stay as they are. A failed call is not recorded in the list, but the load stops there anyway, because made becomes false.

free_tile_images skips a state whose state_enabled value is not 1, and I keep that. If such a state shares a pixmap with an enabled state, the enabled state's slot releases it. I also leave the slot values alone after freeing in this function, as it does now, which is why the helper records what it has freed instead of clearing matching slots.

The visible difference for readers of tile_images is that two slots may now contain the same Pixmap value. tile_images is filled by the loaders and read by the window layout and the cell painter, so sharing should be harmless to them. I still have to check that no other code frees individual slots or draws into one of these pixmaps, because either would now affect the other slots that share it.

A test should load a set with repeated sources and check that the matching slots are equal while slots with different sources differ. It should then call free_tile_images, synchronise with the server and expect no X error. A second case should make the background fail after shared tiles exist, and expect -1, all slots at 0 and again no X error. A set without any repeats should still get a separate pixmap for every source.

@@ -3,6 +3,9 @@
 // Knows the picture choice and the catalogue; the window layout that uses
 // the images is not its business.
 #include "pictures/picture_set.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/report.h"
 #include "board/board.h"
@@ -17,25 +20,50 @@
 
 namespace {
 
-// Makes one image; an absent source leaves 0. Returns false on failure.
-bool make_image(const ImageSource& source, Pixmap* slot) {
+// A pixmap the current load has made, and the XPM data it was made from.
+struct MadeImage {
+    const char* const* xpm;
+    Pixmap pixmap;
+};
+
+// Makes one image; an absent source leaves 0. Data that this load has
+// already turned into a pixmap is not parsed and sent to the server again:
+// the slots share the pixmap. Returns false on failure.
+bool make_image(const ImageSource& source, std::vector<MadeImage>& made_images, Pixmap* slot) {
     *slot = 0;
     if (source.xpm == nullptr) return true;
-    return make_pixmap_from_xpm(source.xpm, slot) == XpmSuccess;
+    for (const MadeImage& earlier : made_images) {
+        if (earlier.xpm == source.xpm) {
+            *slot = earlier.pixmap;
+            return true;
+        }
+    }
+    if (make_pixmap_from_xpm(source.xpm, slot) != XpmSuccess) return false;
+    made_images.push_back({source.xpm, *slot});
+    return true;
+}
+
+// Frees the pixmap of one slot unless the slot is empty or the pixmap is in
+// `freed`, the ones this walk over the slots has freed: freeing pixmap 0, or
+// a shared pixmap twice, is a protocol error, which would end the program.
+void free_once(Pixmap image, std::vector<Pixmap>& freed) {
+    if (image == 0 || std::find(freed.begin(), freed.end(), image) != freed.end()) return;
+    XFreePixmap(game_ui.display, image);
+    freed.push_back(image);
 }
 
 // Frees what a failed load made, so a fallback load can write over the
 // slots without leaving pixmaps behind on the server.
 void free_partial_images() {
-    Display* display = game_ui.display;
+    std::vector<Pixmap> freed;
     for (auto& state_images : tile_images.images) {
         for (Pixmap& image : state_images) {
-            if (image != 0) XFreePixmap(display, image);
+            free_once(image, freed);
             image = 0;
         }
     }
-    if (tile_images.background != 0) XFreePixmap(display, tile_images.background);
-    if (tile_images.frame != 0) XFreePixmap(display, tile_images.frame);
+    free_once(tile_images.background, freed);
+    free_once(tile_images.frame, freed);
     tile_images.background = 0;
     tile_images.frame = 0;
 }
@@ -63,15 +91,16 @@
 
     const std::array<ImageSource, 5>* per_state[3] = {&set.default_images, &set.selected_images,
                                                       &set.pushed_images};
+    std::vector<MadeImage> made_images;
     bool made = true;
     for (int state = 0; state < 3 && made; ++state) {
         for (int colour = 0; colour < NUM_COLOURS && made; ++colour) {
-            made = make_image((*per_state[state])[static_cast<std::size_t>(colour)],
+            made = make_image((*per_state[state])[static_cast<std::size_t>(colour)], made_images,
                               &tile_images.images[state][colour]);
         }
     }
-    if (made) made = make_image(set.background_image, &tile_images.background);
-    if (made) made = make_image(set.frame_image, &tile_images.frame);
+    if (made) made = make_image(set.background_image, made_images, &tile_images.background);
+    if (made) made = make_image(set.frame_image, made_images, &tile_images.frame);
     if (!made) {
         report("Error: can't create pixmap from data.\n");
         free_partial_images();
@@ -109,15 +138,11 @@
 }
 
 void free_tile_images() {
-    Display* display = game_ui.display;
+    std::vector<Pixmap> freed;
     for (int state = 0; state < 3; ++state) {
         if (tile_images.state_enabled[state] != 1) continue;
-        for (Pixmap image : tile_images.images[state]) {
-            if (image != 0) XFreePixmap(display, image);
-        }
+        for (Pixmap image : tile_images.images[state]) free_once(image, freed);
     }
-    // Tested although a loaded set always has both: freeing pixmap 0 is a
-    // protocol error, which would end the program.
-    if (tile_images.background != 0) XFreePixmap(display, tile_images.background);
-    if (tile_images.frame != 0) XFreePixmap(display, tile_images.frame);
+    free_once(tile_images.background, freed);
+    free_once(tile_images.frame, freed);
 }
